The JSON read-back test for language service records misses diagnostic members that the writer and reader both drop, such as secondary spans or fixes. If the macro stack is dropped, the test indexes out of bounds. Such losses should show up as ordinary test failures.

The test writes an analysis, reads it into `back` and compares `written(back)` with `text`. That comparison cannot see a member that neither the writer nor the reader knows, because both texts then lack it equally. The present code makes up for this with a single direct check, on `back.Diagnostics[0].macroStack[0].invocation.span`. The path, the secondary spans, the fixes and the rest of the macro frame have only the text comparison behind them.

The one direct check also fails badly in the case it exists for. Suppose `macroStack` is lost on both sides: `DecodeStrict` succeeds, the texts are equal, and `macroStack[0]` then indexes an empty vector, which is undefined behaviour instead of a reported mismatch. The `ASSERT_TRUE` on the read does not protect against this, since the read itself is fine. So I assert the size of each list before indexing into it. `secondary` needs no such guard, because `Span` has an equality operator and the whole vector can be compared with `d.secondary`.

The sample data has a gap too. The only fix is `Remove` with an empty `newText`, and an empty string is also what a default `DiagnosticFix` holds, so a direct check on it would prove nothing. I keep that fix, because a deletion is a valid case, and put a second one next to it with the text `once` and the span 11 to 12, which no other member of `d` uses. Spelling out the expected JSON for a full diagnostic would be an alternative, but it would pin key names and order, whereas the purpose here is that the values survive the round trip.

If `secondary` is dropped by both sides, the present lines pass, while the new comparison sets an empty list against one holding the span 3 to 4 and fails. If `macroStack` is dropped, the present lines read out of bounds, while the new size assertion reports 0 against 1 and stops the test. With everything kept, the frame gives `twice`, `lib.tvn` with 7 to 8 and `m.tvn` with 9 to 10, so the checks should hold for the program as it stands.

@@ -131,7 +131,8 @@
   d.message = "from a macro";
   d.primary = spanOf(1, 2);
   d.secondary = {spanOf(3, 4)};
-  d.fixes = {{"Remove", spanOf(5, 6), ""}};
+  // The second fix has a new text, since the empty one of the first reads the same as a lost one.
+  d.fixes = {{"Remove", spanOf(5, 6), ""}, {"Rename", spanOf(11, 12), "once"}};
   d.macroStack = {{"twice", {"lib.tvn", spanOf(7, 8)}, {"m.tvn", spanOf(9, 10)}}};
   DocumentAnalysis analysis;
   // The second diagnostic leaves most members at their defaults, so their absent keys must read
@@ -145,9 +146,24 @@
   // bounds after a failed read.
   ASSERT_TRUE(jsonvalue::DecodeStrict(text, back));
   EXPECT_EQ(written(back), text);
-  // Comparing texts cannot show a member that is lost by writer and reader alike, so one deeply
-  // nested value is checked directly. It is the second location of the macro frame.
-  EXPECT_EQ(back.Diagnostics[0].macroStack[0].invocation.span, spanOf(9, 10));
+  // Comparing texts cannot show a member that is lost by writer and reader alike, so the members
+  // that the written forms leave empty are checked directly. Sizes are asserted first: a lost
+  // list reads back as empty, and indexing into it would be out of bounds.
+  ASSERT_EQ(back.Diagnostics.size(), 2u);
+  const Diagnostic& first = back.Diagnostics[0];
+  EXPECT_EQ(first.path, "m.tvn");
+  EXPECT_EQ(first.secondary, d.secondary);
+  ASSERT_EQ(first.fixes.size(), 2u);
+  EXPECT_EQ(first.fixes[0].title, "Remove");
+  EXPECT_EQ(first.fixes[0].span, spanOf(5, 6));
+  EXPECT_EQ(first.fixes[1].newText, "once");
+  ASSERT_EQ(first.macroStack.size(), 1u);
+  const auto& frame = first.macroStack[0];
+  EXPECT_EQ(frame.macro, "twice");
+  EXPECT_EQ(frame.definition.module, "lib.tvn");
+  EXPECT_EQ(frame.definition.span, spanOf(7, 8));
+  EXPECT_EQ(frame.invocation.module, "m.tvn");
+  EXPECT_EQ(frame.invocation.span, spanOf(9, 10));
 
   // A call nests an item, a location and a list of spans, so this reads records inside records
   // outside of an analysis.
